The tests for the [board] section do not pin down where its ranges end. For max_in_flight, pages_per_second and retries they try a value below the range but none above it, and jitter is tried only as far out as 1. A comparison that is off by one at a limit could go unnoticed. Please cover values just past the upper limit of these four keys, and values exactly at a limit, such as max_in_flight = 16, which must be accepted silently. The limits that board_setting_limits reports should also be checked against the ranges stated in the messages.

The table of rejected values checks ranges mostly from one side. For max_in_flight, the out-of-range row is 0, which tests the lower limit of 1..16. For pages_per_second it is again 0, below 0.01..50, and for retries it is -1, below 0..10. The upper limits 16, 50 and 10 appear in the expected messages, but no row for these keys holds a value that crosses them. A parser that printed the right range and forgot to compare with its maximum would still satisfy these rows.

Two keys are tried from above, but not closely. The jitter row uses 1 against a maximum of 0.9, and the max_pause_s row uses 90000 against 86400. Both show that an upper comparison exists. Neither shows whether the limit itself is accepted, because a rejected value says nothing about that.

The header describes the limits as values from min to max, so I read both ends as belonging to the range. If the comparison were strict at the top, max_in_flight = 16 would be refused with a message saying that 16 is out of range 1..16, which would confuse anyone editing korvel.ini. That is the mistake I most want the tests to catch, and it needs accepted values as well as rejected ones.

For the rejected side I extend the existing table, since its shape already fits. Take max_in_flight = 17: the present rows never feed it to the parser, so nothing is asserted about it. With the new row, the text must give exactly one message, starting with "line 2: max_in_flight = 17 is out of range 1..16; default 3 kept". The same goes for pages_per_second = 51, jitter = 0.91 and retries = 11. I also complete the expected text for retries = -1 with "default 3 kept", because the header documents that message in full.

Accepted values do not belong in that table, because its rows carry an expected message. They get their own test, where each row holds a line and the complete BoardSettings expected from it. For max_in_flight = 16, the new test requires an empty message list and settings that equal the defaults except for max_in_flight, which is 16. Comparing the whole struct also catches a value stored in the wrong field. I build the expected values with designated initialisers, so each row names the one field it changes. The header already needs C++20 for its defaulted operator==, so this asks for no newer language version.

The rows at a limit cover both ends of max_in_flight and retries, and the upper end of pages_per_second, jitter and max_pause_s. I leave out pages_per_second = 0.01 on purpose. It lies below the default min_pages_per_second of 0.1, and the header does not say whether the parser relates the two keys. It probably does not, but that has to be checked before a test relies on it.

The header also declares board_setting_limits, which returns the minimum, the maximum and whether a key takes whole numbers. The using declaration here names only parse_board_settings, so the function is probably not tested in this file. Whoever calls it would be misled if its numbers differed from those the parser enforces. I therefore check it for the five keys whose ranges the messages state: 1 to 16 for max_in_flight, 0.01 to 50 for pages_per_second, 0 to 0.9 for jitter, 0 to 10 for retries and 0 to 86400 for max_pause_s.

I considered generating the parser inputs from board_setting_limits instead of writing the numbers out. That would be shorter, but both functions probably share one table, so a wrong maximum there would pass unnoticed. Literal numbers keep the expectation independent. The whole flag is expected to be true for max_in_flight and retries, which the messages call whole numbers, and false for the other three, whose fields are doubles. For speed, which the parser reports as an unknown key, the function should return an empty optional.

The minimum and maximum are compared with EXPECT_DOUBLE_EQ, since 0.01 and 0.9 have no exact binary form and the test should not depend on how the constants are spelled. The optional is checked with ASSERT_TRUE before it is dereferenced, so a missing key fails cleanly and names itself. Nothing outside the tests has to change. If one of the new checks fails, the first thing to compare is the parser's treatment of min and max with the header's wording.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using board::board_setting_limits;
 using board::parse_board_settings;
 
 // Only [board] values are taken: its header and keys match in any case, CRLF line ends, optional
@@ -45,9 +46,11 @@
     // Messages are matched by prefix, so rows may stop before the end of the message.
     const Row rows[] = {
         {"max_in_flight = 0", "line 2: max_in_flight = 0 is out of range 1..16; default 3 kept"},
+        {"max_in_flight = 17", "line 2: max_in_flight = 17 is out of range 1..16; default 3 kept"},
         {"max_in_flight = 2.5",
          "line 2: max_in_flight = 2.5 is not a whole number; default 3 kept"},
         {"pages_per_second = 0", "line 2: pages_per_second = 0 is out of range 0.01..50"},
+        {"pages_per_second = 51", "line 2: pages_per_second = 51 is out of range 0.01..50"},
         {"pages_per_second = fast", "line 2: pages_per_second = fast is not a number"},
         {"pages_per_second = 2.5x", "line 2: pages_per_second = 2.5x is not a number"},
         {"pages_per_second = nan", "line 2: pages_per_second = nan is not a number"},
@@ -55,7 +58,9 @@
         {"max_pause_s = 90000",
          "line 2: max_pause_s = 90000 is out of range 0..86400; default 900"},
         {"jitter = 1", "line 2: jitter = 1 is out of range 0..0.9; default 0.3 kept"},
-        {"retries = -1", "line 2: retries = -1 is out of range 0..10"},
+        {"jitter = 0.91", "line 2: jitter = 0.91 is out of range 0..0.9; default 0.3 kept"},
+        {"retries = -1", "line 2: retries = -1 is out of range 0..10; default 3 kept"},
+        {"retries = 11", "line 2: retries = 11 is out of range 0..10; default 3 kept"},
         {"retries =", "line 2: retries =  is not a whole number"},
         {"speed = 3", "line 2: unknown key 'speed' ignored"},
         {"retries", "line 2: no '=' in line; ignored"},
@@ -71,4 +76,49 @@
     }
 }
 
+// The ends of a range belong to it: a value there is taken without a message.
+TEST(BoardSettings, TakesAValueAtTheEndOfItsRange) {
+    struct Row {
+        const char* line;
+        board::BoardSettings expected;
+    };
+    const Row rows[] = {
+        {"max_in_flight = 1", {.max_in_flight = 1}},
+        {"max_in_flight = 16", {.max_in_flight = 16}},
+        {"pages_per_second = 50", {.pages_per_second = 50}},
+        {"jitter = 0.9", {.jitter = 0.9}},
+        {"retries = 0", {.retries = 0}},
+        {"retries = 10", {.retries = 10}},
+        {"max_pause_s = 86400", {.max_pause_s = 86400}},
+    };
+    for (const Row& row : rows) {
+        const auto parsed = parse_board_settings("[board]\n" + std::string(row.line) + "\n");
+        EXPECT_TRUE(parsed.messages.empty()) << row.line;
+        EXPECT_EQ(parsed.settings, row.expected) << row.line;
+    }
+}
+
+// The numbers are written out, not taken from the parser, so that a wrong limit shows.
+TEST(BoardSettings, GivesTheLimitsThatTheMessagesName) {
+    struct Row {
+        const char* key;
+        double min;
+        double max;
+        bool whole;
+    };
+    const Row rows[] = {
+        {"max_in_flight", 1, 16, true}, {"pages_per_second", 0.01, 50, false},
+        {"jitter", 0, 0.9, false},      {"retries", 0, 10, true},
+        {"max_pause_s", 0, 86400, false},
+    };
+    for (const Row& row : rows) {
+        const auto limits = board_setting_limits(row.key);
+        ASSERT_TRUE(limits.has_value()) << row.key;
+        EXPECT_DOUBLE_EQ(limits->min, row.min) << row.key;
+        EXPECT_DOUBLE_EQ(limits->max, row.max) << row.key;
+        EXPECT_EQ(limits->whole, row.whole) << row.key;
+    }
+    EXPECT_FALSE(board_setting_limits("speed").has_value());
+}
+
 }  // namespace
